Gain spells out the same small rules several times. Each of its four input pins repeats the input direction when it is declared, both Stream inputs repeat the same comparison against the streaming state, and the moving and constant renderers each carry their own index loop over the output buffer. A reader has to compare near-identical lines to be sure that they agree. Please have the module say these things once, or leave them to the standard library. Pin declarations, reported states and every output sample must stay exactly as they are.

The repetition in this module is small, but it sits in the places that decide what the host sees. In GetPinProperties, the Signal, Control, Gain and Invert cases each pass kInput, and only Out passes kOutput. AnyInputMoves fetches a pin, reads GetPinState and compares it with kStateStreaming, then does the same for the second pin. MovingBlock and ConstantBlock both compute m_out + bufferOffset and run the same for loop over sampleFrames, and only the value they store differs. None of this is wrong today. The cost is that a reader must check that each copy really says the same thing.

For the declarations, I want a small file-local template, DeclareInput, that takes the datatype, the variable, the name and the default, and passes SePinDirection::Input to DeclarePin. The compile-time check that the variable has the type the framework stores into lives in DeclarePin, so going through it keeps that check for all four inputs. With the direction fixed in the helper, the aliases kInput and kOutput have no job left. Out is the only output, so its case can name SePinDirection::Output directly. I considered a table of pins looped over by index, but the variables have three different types, so a table would need untyped pointers and would lose that check.

For the state test, a local IsStreaming that takes a pin is enough. AnyInputMoves then reads as one sentence: Signal is streaming or Control is streaming. The order of the two tests and the short circuit stay the same. If Signal's state is Static, which is 1, and Control's is Streaming, which is 2, the answer is true under the present lines and under the new ones. If both are Idle or Static, it is false in both. A list of stream inputs searched with an algorithm would be heavier than the two calls it replaces, so I leave that out.

The two loops are standard operations. The moving case combines two input ranges into one output range, which is std::transform with two sources, and the constant case is std::fill_n. Using them means including algorithm, the only new header needed. I prefer this to a private loop template shared by both blocks, because a reader already knows what the standard functions do, while a home-made one would have to be read as well.

The arithmetic must not move. The lambda in MovingBlock does nothing but call Sample, so the product order, the rounding and the sign flip stay in that one function. Take a signal of 0.5, a control of 0.5, a gain of 2 and invert on. Sample gives -0.5 for that pair, and both the present loop and std::transform store -0.5. With bufferOffset 16 and sampleFrames 48, both write indices 16 to 63 and leave the samples outside that range alone.

In ConstantBlock the value is computed into a local before anything is written, and that order matters if a host ever hands the module the same buffer for an input and the output. I keep that line where it is and replace only the writing. In MovingBlock, std::transform allows the destination to be the start of either source, so processing in place is still sound, just as it is with the index loop.

I leave the Report calls at the top of both blocks alone. It is tempting to ask whether the one in MovingBlock is needed, but that is a question about the reporting protocol and not about repeated code. The InstallBlock call that hands over to StaticBlock after the constant stretch also stays in place.

Nothing a host or caller can observe should differ, so existing tests should hold without adjustment. The checks worth having are the direction, datatype, name and default of all five pins, with the hint left untouched; a moving stretch at a nonzero offset, with guard samples on both sides; and a constant stretch checked the same way. A case where only Control streams would pin the second half of AnyInputMoves, which is the easier half to break unnoticed.

@@ -1,4 +1,6 @@
 #include "modules/gain/Gain.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,8 +12,17 @@
     "While no input moves, the output rests and the module asks the host to let it sleep.\n"
     "Copyright (c) 2026 the Quenvar developers. Free software under the MIT licence.";
 
-constexpr auto kInput = SePinDirection::Input;
-constexpr auto kOutput = SePinDirection::Output;
+/// Declares an input pin of datatype D bound to `variable`; the hint is not written.
+template <PinDataType D, typename T>
+bool DeclareInput(SePinProperties *properties, T *variable, const char *name,
+                  const char *default_value) {
+    return DeclarePin<D>(properties, variable, SePinDirection::Input, name, default_value);
+}
+
+/// True when the pin's last update was Streaming.
+bool IsStreaming(const SEPin *pin) {
+    return pin->GetPinState() == kStateStreaming;
+}
 
 } // namespace
 
@@ -33,15 +44,16 @@
     // The hint is not declared and stays as the host had it.
     switch (index) {
     case kPinSignal:
-        return DeclarePin<PinDataType::Stream>(properties, &m_signal, kInput, "Signal", "0");
+        return DeclareInput<PinDataType::Stream>(properties, &m_signal, "Signal", "0");
     case kPinControl:
-        return DeclarePin<PinDataType::Stream>(properties, &m_control, kInput, "Control", "1");
+        return DeclareInput<PinDataType::Stream>(properties, &m_control, "Control", "1");
     case kPinGain:
-        return DeclarePin<PinDataType::Float>(properties, &m_gain, kInput, "Gain", "1");
+        return DeclareInput<PinDataType::Float>(properties, &m_gain, "Gain", "1");
     case kPinInvert:
-        return DeclarePin<PinDataType::Bool>(properties, &m_invert, kInput, "Invert", "0");
+        return DeclareInput<PinDataType::Bool>(properties, &m_invert, "Invert", "0");
     case kPinOut:
-        return DeclarePin<PinDataType::Stream>(properties, &m_out, kOutput, "Out", "0");
+        return DeclarePin<PinDataType::Stream>(properties, &m_out, SePinDirection::Output, "Out",
+                                               "0");
     default:
         return false;
     }
@@ -58,19 +70,15 @@
 void Gain::MovingBlock(int32_t bufferOffset, int32_t sampleFrames) {
     m_out_state.Report(*this, kStateStreaming);
     const float *signal = m_signal + bufferOffset;
-    const float *control = m_control + bufferOffset;
-    float *out = m_out + bufferOffset;
-    for (int32_t i = 0; i < sampleFrames; ++i)
-        out[i] = Sample(signal[i], control[i]);
+    std::transform(signal, signal + sampleFrames, m_control + bufferOffset, m_out + bufferOffset,
+                   [this](float s, float c) { return Sample(s, c); });
 }
 
 void Gain::ConstantBlock(int32_t bufferOffset, int32_t sampleFrames) {
     m_out_state.Report(*this, kStateStreaming);
     // A resting input's buffer holds its one value across the stretch, read where it starts.
     const float value = Sample(m_signal[bufferOffset], m_control[bufferOffset]);
-    float *out = m_out + bufferOffset;
-    for (int32_t i = 0; i < sampleFrames; ++i)
-        out[i] = value;
+    std::fill_n(m_out + bufferOffset, sampleFrames, value);
     InstallBlock(&Gain::StaticBlock); // reported by the next stretch
 }
 
@@ -79,6 +87,5 @@
 }
 
 bool Gain::AnyInputMoves() {
-    return PinAt(kPinSignal)->GetPinState() == kStateStreaming ||
-           PinAt(kPinControl)->GetPinState() == kStateStreaming;
+    return IsStreaming(PinAt(kPinSignal)) || IsStreaming(PinAt(kPinControl));
 }
